When a document is merged in, its styles are recognised in the target by style id alone. Built-in styles can have different ids in different language versions of Word while sharing one name: `Heading1` and `berschrift1` are both "heading 1". Such a style is copied in beside the target's own, so the target ends up with two styles of the same name, and inserted headings ignore its layout. Where the target already has a style of the same type and name, inserted content and styles copied with it should use that one. Styles found by id should behave as before.

`copyStyles` collects the `w:val` of every `w:pStyle`, `w:rStyle` and `w:tblStyle` in the inserted content and works through those ids. For each id it looks in the source styles and in the target styles, and it copies the source style unless the target has one with the same `w:styleId`. The id is the only thing compared. In WordprocessingML the id is an internal key, whereas the `w:name` child identifies a built-in style, and Word derives ids from the language of the program that created the document.

Take a target whose styles are `Standard` with the name "Normal" and `berschrift1` with the name "heading 1". The source has a paragraph with `w:pStyle` set to `Heading1`, whose style is named "heading 1" and has `w:basedOn` set to `Normal`. Today `styleById(to, "Heading1")` finds nothing, so the style is copied. Its `w:basedOn` then queues `Normal`, which is copied for the same reason. The target now has two styles named "heading 1" and two named "Normal", and a later change to the target's heading style does not reach the inserted paragraph. If the source's `Normal` is marked as the default style, the copy probably brings a second default as well.

With the new lookup, the same paragraph has its `w:pStyle` rewritten to `berschrift1`, and neither style is copied. A source style that the target really lacks is still copied, for example one with the id and name "Angebot" that is based on `Heading1`. The `w:basedOn` of that copy then becomes `berschrift1`, so the copied style inherits from the target's heading.

Rewriting a reference requires the element that holds it, and a list of id strings has already lost that. I therefore let `wanted` hold the referring nodes and read the id when a node is taken off the list. The references inside a copied style go onto the same list, so `w:basedOn`, `w:next` and `w:link` follow the same rule as the references in the content. The nodes queued there belong to the copy in the target, so the source package is not modified.

The alternative would be to keep copying and give the copy a distinct name. That would avoid the name clash, but the inserted headings would still ignore the target's layout. The present code already lets the target's definition win when the ids match, and a match by name should have the same outcome. The id check stays first, so a reference whose id exists in the target is left as it is, even if the names differ.

The key consists of the type and the name, because a paragraph reference must not end up on a character or table style that happens to share its name. I build the map before the first copy is made, so only the target's own styles count. Otherwise two source styles with one name would be merged just because one of them had been copied first. Target styles without a name or without an id stay out of the map, since an empty name identifies nothing and an empty id cannot be referred to. Names are compared exactly, including case.

One consequence concerns linked styles. A copied character style may have its `w:link` pointed at a target paragraph style that links to a different character style. The same one-sided link can already arise today when the ids match, so I accept it. Copied numbering definitions can probably also name paragraph styles in their levels, and how Word treats such a name when the style was matched rather than copied still has to be checked.

The caller in `docxdocument.cpp` passes the same arguments to `insertAfter` and gets the next drawing id back as before. A test should pin down the heading example: the inserted `w:pStyle` reads `berschrift1` and the target gains no style. Further cases should cover the copied style whose `w:basedOn` is redirected, a style of equal name but different type that is still copied, and an id match that leaves the reference alone.

@@ -4,6 +4,7 @@
  * remapRelationships, renumberBookmarks, copyStyles, copyNumbering and mergeNamespaces on the
  * staged content. It then moves the content after the bookmark's block and validates the target.
  * claimPart and copyPart share m_copiedParts, so each source part is copied once.
+ * copyStyles copies only styles that the target has neither by id nor by type and name.
  * m_relationshipIds maps source relationship ids to new ids in the target part, and failures are
  * thrown as DocxError.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace documents {
 
@@ -45,6 +48,15 @@
     while (used.count(free))
         ++free;
     return free;
+}
+
+// Type and name of a style. Word writes the ids of built-in styles in the program's language
+// ("Heading1", "berschrift1"), but gives them the same w:name ("heading 1") everywhere.
+using StyleKey = std::pair<std::string, std::string>;
+
+StyleKey styleKey(pugi::xml_node style)
+{
+    return {style.attribute("w:type").value(), style.child("w:name").attribute("w:val").value()};
 }
 
 pugi::xml_node styleById(pugi::xml_node styles, const std::string &id)
@@ -202,22 +214,36 @@
         return;
     pugi::xml_node from = m_source.xml("word/styles.xml").child("w:styles");
     pugi::xml_node to = m_target.xml("word/styles.xml").child("w:styles");
-    std::vector<std::string> wanted;
-    for (pugi::xml_node use : wml::elementsInOrder(root, {"w:pStyle", "w:rStyle", "w:tblStyle"}))
-        wanted.push_back(use.attribute("w:val").value());
-    // This is a work list: each copied style queues its basedOn, next and link styles. The chain
-    // therefore stops at a style that the target already has or that the source lacks.
+    // Collected before the first copy, so only the target's own styles count as namesakes.
+    std::map<StyleKey, std::string> namesakes;
+    for (pugi::xml_node style : to.children("w:style")) {
+        const StyleKey key = styleKey(style);
+        const std::string id = style.attribute("w:styleId").value();
+        if (!key.second.empty() && !id.empty())
+            namesakes.emplace(key, id);
+    }
+    // This is a work list of the elements that refer to a style: each copied style queues its
+    // basedOn, next and link elements. The chain therefore stops at a style that the target
+    // already has, by id or by name, or that the source lacks.
+    std::vector<pugi::xml_node> wanted =
+        wml::elementsInOrder(root, {"w:pStyle", "w:rStyle", "w:tblStyle"});
     while (!wanted.empty()) {
-        const std::string id = wanted.back();
+        pugi::xml_node use = wanted.back();
+        const std::string id = use.attribute("w:val").value();
         wanted.pop_back();
         pugi::xml_node style = styleById(from, id);
         // A style id that the target already has keeps the target's definition.
         if (!style || styleById(to, id))
             continue;
+        // The same style under another id: the reference moves to the target's style.
+        if (auto it = namesakes.find(styleKey(style)); it != namesakes.end()) {
+            use.attribute("w:val") = it->second.c_str();
+            continue;
+        }
         pugi::xml_node copy = to.append_copy(style);
         for (const char *link : {"w:basedOn", "w:next", "w:link"})
             if (pugi::xml_node ref = copy.child(link))
-                wanted.push_back(ref.attribute("w:val").value());
+                wanted.push_back(ref);
         // The copied style's own numbering references are renumbered into the target as well.
         copyNumbering(copy);
     }
